Loading the car mall or the garage reallocates the list repeatedly while the reply is read, moving the cars already read each time, although the reply states how many there are. Make reading these lists cheaper for long ones, with the same resulting cars and failures.

Both car lists are built in one expression: `webs::readList` turns the reply's "items" into a vector, which is then moved into a shared one. `readList` starts from an empty vector and appends each entry with `emplace_back`, reserving nothing. Whenever capacity runs out, the vector allocates a larger buffer and moves every `_tagCarItems` already read into it, including its `carname` string. The length is known before the first entry is read, because "items" is an already parsed JSON array.

I want the vector allocated once, at its final size. The natural home for a `reserve` is `readList` itself, but that template serves other replies too and also accepts objects, so I prefer to keep this change with the car lists. The reply reader already offers the two pieces I need: `listMember` finds the array, and `readEntry` appends one entry with its checks. A small local `readCars` can put a `reserve` between them and still take `kMallCar` or `kGarageCar` as its table. The shared vector stays, since copies of the completion must not copy the list.

Take a mall reply with 100 cars and a standard library that doubles capacity. Today the vector goes through capacities 1, 2, 4 and so on up to 128, which makes 8 allocations and 127 moves of cars. With the reservation there is one allocation for 100 cars, and none of them moves during reading. For a reply without "items", `listMember` with `ArrayOrNone` gives an empty array, so the size is 0 and the result is an empty list, as now.

Failures must stay the same. An entry that is a number, or one whose `carid` is text, still throws from `readEntry` before any completion exists, so the configuration's list is not replaced. A null entry still becomes a car with zero and empty members. Tests should pin down a list of several cars in reply order for both the mall and the garage, a missing or non-array "items", and a bad entry after good ones.

@@ -18,6 +18,17 @@
     {"carid", &_tagCarItems::carid},       {"caroil", &_tagCarItems::caroil},   {"status", &_tagCarItems::status},
     {"startoil", &_tagCarItems::carprice}, {"carname", &_tagCarItems::carname},
 };
+
+// Reads the cars of a reply's "items". The array's length is known up front, so the vector is
+// allocated once at its final size; webs::readList would grow it entry by entry and move the cars
+// already read at each growth.
+std::vector<_tagCarItems> readCars(const Json::Value& reply, webs::Fields<_tagCarItems> fields) {
+    const Json::Value& items = webs::listMember(reply, "items", webs::ListForm::ArrayOrNone);
+    std::vector<_tagCarItems> cars;
+    cars.reserve(items.size());
+    for (const Json::Value& item : items) webs::readEntry(item, cars, fields);
+    return cars;
+}
 
 // This is the base body of every car request; the token comes in already converted to ANSI.
 Json::Value userRequest(int userid, const std::string& usertoken) {
@@ -56,8 +67,8 @@
                  // A missing or non-array "items" gives an empty list, but an entry with a
                  // wrong-typed member throws, so nothing is replaced. The list is shared so that
                  // copies of the completion do not copy it.
-                 auto cars = std::make_shared<std::vector<_tagCarItems>>(
-                     webs::readList(reply, "items", mall ? kMallCar : kGarageCar));
+                 auto cars =
+                     std::make_shared<std::vector<_tagCarItems>>(readCars(reply, mall ? kMallCar : kGarageCar));
                  return [this, mall, cars, &callback] {
                      // The vector is moved out, which works because postDocument runs the
                      // completion once.
